The X server smoke test never shows what happens when the pointer goes from one icon button directly to another. Toolbars and dialogs place such buttons side by side, so a hover frame left behind or passed on late would be plainly visible to users. The darker out icon is also never checked on a real screen.

Please cover two neighbouring buttons, one with the grey out icon and one with the darker one. Check both at rest, check that hovering the first leaves the second alone, and check that a direct move to the second takes the hover look along. Existing checks must stay as strict as they are.

The test creates a button whose red in icon gets a grey out icon through `kGrayCopy`, and it probes that button's pixels at rest and under the pointer. At rest it expects (76, 76, 76) at (60, 20) and the face colour (240, 240, 240) at (60, 0). Once `IsHover()` is true, it expects red at the centre, white at the top edge and (160, 160, 160) at the right edge. No check involves a second button, so nothing says what a neighbour looks like during a hover, or what the first button looks like after the pointer moves to that neighbour.

That move is worth a check on a real server because a single pointer move must end one hover and start another. `CImageButton` keeps `hover_` per widget and handles enter and leave events, so the two changes are separate events with separate repaints. If the leave side failed to repaint, `IsHover()` could be right while the raised frame stayed on the screen. Waiting for the flags alone therefore isn't enough, and the pixels of both buttons have to be read after the move.

The second button, `dimmed`, uses the same `red` image with `kDimCopy`. This gives the neighbour a rest colour of its own, so a mix-up between the two buttons shows up in the failing value, and it also brings the darker copy onto a real screen. The header defines that copy as v - v * 0.25 for every channel, truncated. For red that is 255 - 63.75 = 191.25, which becomes 191, so the expected rest colour is (191, 0, 0). The same pixel of the grey button is (76, 76, 76), and both turn to (255, 0, 0) when hovered.

`dimmed` also needs `SetThemeLib(nullptr)`, because that call turns on the hover frames that the checks look for. Its size is 120 by 40, so the sample points (60, 20), (60, 0) and (119, 20) fall on its centre, its top edge and its right edge. It takes no caption, and the icon should therefore sit at the centre just as it does on the first button.

With two buttons, the same groups of pixel checks are needed several times. I put them into `ExpectAtRest` and `ExpectHovered` instead of copying three or four lines for each state. The existing expectations move into these helpers with the same coordinates and colours, so the grey button is held to exactly what it is held to now. One drawback is that googletest reports the line inside the helper, not the line of the caller. For that reason each helper takes a short `when` text and streams it into the failure, which tells the reader which step and which button went wrong.

I considered sending the pointer over `dimmed` between the existing hover step and the link step. That would replace the direct move from the button to the link, which the test exercises today. I prefer to leave that sequence alone and put the move between neighbours at the end, after the visited colour is checked. At that point the wait for `!link->IsHover()` has already succeeded, so the link is out of the way.

In the new last step the pointer first goes onto `button`, and the test waits until it is hovered. Then it goes directly to `dimmed`, and the wait asks for `dimmed->IsHover() && !button->IsHover()`, with the same limit of 3000 as the other waits. A pause of 100 gives the server time to show the repaint, as elsewhere in the test. After that, `dimmed` must show red with the raised frame, and `button` must be back to (76, 76, 76) with (240, 240, 240) at its top edge.

The earlier hover step gains a check as well: while `button` is hovered, `dimmed` must still show (191, 0, 0) and no frame at the top. I don't add checks of the pressed look, because the header only calls that frame sunken and gives no colours, so an exact value would be a guess. The opening comment speaks of a button and a link, and it has to speak of two buttons.

@@ -1,4 +1,4 @@
-// A button and a link in a real X server (run under xvfb-run): the pointer is moved by the
+// Two buttons and a link in a real X server (run under xvfb-run): the pointer is moved by the
 // server, and what is probed is what the server shows.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A 120 x 40 button as the screen shows it without hover: its out icon, no frame.
+void ExpectAtRest(QWidget* button, const QColor& outIcon, const char* when) {
+    const QImage shot = OnScreen(button);
+    EXPECT_EQ(vctest::PixelAt(shot, 60, 20), outIcon) << when;
+    EXPECT_EQ(vctest::PixelAt(shot, 60, 0), QColor(240, 240, 240)) << when;
+}
+
+// The same button hovered: the red in icon and the raised frame.
+void ExpectHovered(QWidget* button, const char* when) {
+    const QImage shot = OnScreen(button);
+    EXPECT_EQ(vctest::PixelAt(shot, 60, 20), QColor(255, 0, 0)) << when;
+    EXPECT_EQ(vctest::PixelAt(shot, 60, 0), QColor(255, 255, 255)) << when;
+    EXPECT_EQ(vctest::PixelAt(shot, 119, 20), QColor(160, 160, 160)) << when;
+}
+
 }  // namespace
 
 TEST(X11, ButtonAndLinkOnARealServer) {
@@ -55,6 +70,12 @@
     red.fill(Qt::red);
     button->SetIcons(red, CImageButton::kGrayCopy);
 
+    // Its neighbour on the right, touching it, with the darker out icon.
+    auto* dimmed = new CThemedImageButton(&window);
+    dimmed->setGeometry(140, 20, 120, 40);
+    dimmed->SetThemeLib(nullptr);
+    dimmed->SetIcons(red, CImageButton::kDimCopy);
+
     auto* link = new CLinkLabel(&window);
     QFont big(QStringLiteral("WenQuanYi Micro Hei"));
     big.setPixelSize(32);
@@ -69,20 +90,17 @@
     QCursor::setPos(window.mapToGlobal(QPoint(340, 190)));
     QTest::qWait(200);
 
-    // At rest: the grey out icon, no frame; the link in its colour.
-    QImage shot = OnScreen(button);
-    EXPECT_EQ(vctest::PixelAt(shot, 60, 20), QColor(76, 76, 76));
-    EXPECT_EQ(vctest::PixelAt(shot, 60, 0), QColor(240, 240, 240));
+    // At rest: the grey and the darker out icon, no frames; the link in its colour.
+    ExpectAtRest(button, QColor(76, 76, 76), "grey button, pointer outside");
+    ExpectAtRest(dimmed, QColor(191, 0, 0), "dimmed button, pointer outside");
     EXPECT_GT(vctest::CountColor(OnScreen(link), link->rect(), QColor(0, 0, 238)), 50);
 
     // The server moves the pointer onto the button: the red in icon and the raised frame.
     QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsHover(); }, 3000));
     QTest::qWait(100);
-    shot = OnScreen(button);
-    EXPECT_EQ(vctest::PixelAt(shot, 60, 20), QColor(255, 0, 0));
-    EXPECT_EQ(vctest::PixelAt(shot, 60, 0), QColor(255, 255, 255));
-    EXPECT_EQ(vctest::PixelAt(shot, 119, 20), QColor(160, 160, 160));
+    ExpectHovered(button, "grey button, pointer on it");
+    ExpectAtRest(dimmed, QColor(191, 0, 0), "dimmed button, pointer on the grey one");
 
     // Onto the link: the hover colour; then a click opens it (into our handler) and it turns visited.
     QCursor::setPos(link->mapToGlobal(QPoint(10, 10)));
@@ -98,6 +116,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsHover(); }, 3000));
     QTest::qWait(100);
     EXPECT_GT(vctest::CountColor(OnScreen(link), link->rect(), QColor(85, 26, 139)), 50);
+
+    // From one button straight onto its neighbour: the hover look goes along, the first is at rest.
+    QCursor::setPos(button->mapToGlobal(QPoint(110, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsHover(); }, 3000));
+    QCursor::setPos(dimmed->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dimmed->IsHover() && !button->IsHover(); }, 3000));
+    QTest::qWait(100);
+    ExpectHovered(dimmed, "dimmed button, pointer moved onto it");
+    ExpectAtRest(button, QColor(76, 76, 76), "grey button, pointer moved to the dimmed one");
 }
 
 #include "x11_smoke_test.moc"
